The table test for the kick and 808 comparison only exercises `compute_kick_808_collision_guard`. Both overloads of `compute_kick_808_collision_score`, the message-free variants meant for scans over many candidates, are not checked there. If one drifted, a scan could rank a pair differently from the verdict the user later reads.

Please have the table hold both overloads to the same score and flag, with an empty message, and add pairs whose notes differ only in octave. Also cover that the score ignores category, file name, loudness and rating, and that the sample overload agrees with the audit's flag for a decoupled and a colliding kit.

The table test builds two samples per row, passes them to `compute_kick_808_collision_guard` and checks score, flag and message. That is the full comparison, the one that also produces text for a person to read. The header declares two more ways to get the same verdict, both named `compute_kick_808_collision_score`: one takes the two samples, the other takes two pitches and two pitch classes. Its comments promise the same score and verdict without the message, so this promise is what I want to pin.

The gap matters because of how the variants are meant to be used. They exist for scans over many candidates, where building a string per pair is waste. If a scan picks a bass on one score and the report then judges the pair on another, the kit contradicts its own audit. All three functions probably share one scoring routine, but nothing in the table would notice if that stopped being true.

I extend the existing table instead of writing a second one. The rows already cover what matters: missing pitches, notes without a pitch class, wide and ordinary separation, the exact threshold and the colliding cases. A separate table would repeat those numbers and could fall out of step. The only thing a row lacks is the pair of pitch classes for the four-argument overload, so `Case` gains `kick_class` and `bass_class`, each placed beside its note.

I write the classes out by hand as semitones above C. Deriving them from the note inside the test would need a second note parser, and a mistake there could hide a mistake in the real one. Only the interval between the two classes should affect the score, so counting from C is a convenient convention and not an extra claim about the engine. Rows whose notes are "?", "x" or empty get `std::nullopt`, which is how the header describes a note without a pitch class.

Take the row "one semitone, ordinary": a kick at 70 Hz on C and a bass at 50 Hz on B. Today the row checks only that the guard gives 0.56, not decoupled, with the text ending in 56%. With the new checks, the sample overload must also give 0.56 and false, and so must the other overload when it is called with 70, 0, 50 and 11. The plain difference of the classes is 11, so this also requires the overload to wrap the interval at the octave, down to one semitone. An implementation that forgot the wrap for raw classes would probably fail here.

The first row is useful in another way. Both pitches are absent, yet the message shows 55 Hz and 44 Hz, so some default is filled in. Passing `std::nullopt` for both pitches to the four-argument overload checks that it fills them in as well, and the row expects 0.56 and false from it. I do not assert what the exact defaults are, because the message prints whole numbers and 44 may be a rounded value.

I also add two rows that repeat earlier pairs in other octaves. C4 at 65 Hz against E3 at 41 Hz must give 0.91, just as C2 against E1 does at the same pitches. C3 at 70 Hz against B1 at 50 Hz must give 0.56, just as C against B does. Their expected values follow from existing rows because the score reads only pitch and pitch class; the octave digit appears only in the message. I avoid inventing new distances or intervals, since their scores would be guesses about the formula.

Score comparisons against the table stay with `EXPECT_FLOAT_EQ`, as the row check does today, while flags and messages are compared exactly. The message of both scan variants is expected to be empty, which is the default of `CollisionGuard::message` and what "without the message" means. I give each variant its own named result instead of looping over the two, so that a failure shows which overload is wrong.

One property does not fit the table: the score must not depend on anything else in the record. A separate test compares a plain pair with a pair that has the same notes and pitches but other categories, other file names, and different brightness, levels, duration and rating. Both calls see the same relevant inputs, so there I compare the two scores exactly. The plain score is also tied to 0.91, so the test cannot pass merely because both results are wrong in the same way.

Finally, two audit tests get a cross-check between a scan and the report. In `CategoryMatchingRules` the kick is `kit[0]` and the first 808 is `kit[4]`, and the message there names 65 Hz and 41 Hz, so the scan must return the flag that the report carries. In `StrictModeNeedsAllThree` the bass has just been moved to 60 Hz and the report says the pair is not decoupled, so the scan must say the same. I leave `spectral_masking_score` out of this: it is probably the guard's score when both anchors are present, but that still has to be checked. The comment at the top of the file also needs to mention the score-only forms.

@@ -2,9 +2,9 @@
  * Checks how a drum kit's mix health is judged: tonal agreement with a root note, clashes between
  * the kick and the bass, missing core categories, and the strict verdict drawn from them. The kits
  * are sample descriptions built in memory with made-up paths. The table test calls the kick and
- * bass comparison on its own, while the audit tests pass whole kits and read the same verdict back
- * from the report. Two tests also encode the report as JSON, which pins how its 32-bit floats are
- * printed.
+ * bass comparison on its own, both in full and in its score-only forms, while the audit tests pass
+ * whole kits and read the same verdict back from the report. Two tests also encode the report as
+ * JSON, which pins how its 32-bit floats are printed.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
     struct Case {
         const char* name;
         std::string kick_note;
+        std::optional<int> kick_class;  // semitones above C; nothing for a note without a pitch class
         std::optional<float> kick_hz;
         std::string bass_note;
+        std::optional<int> bass_class;
         std::optional<float> bass_hz;
         float score;
         bool decoupled;
@@ -63,29 +65,63 @@
     // C to B gives 0.56, against 0.76 when no pitch class is known. The wording follows the
     // distance and the flag follows the score, with 0.65 still counting as decoupled.
     const Case cases[] = {
-        {"default pitches collide", "C", std::nullopt, "F", std::nullopt, 0.56f, false,
+        {"default pitches collide", "C", 0, std::nullopt, "F", 5, std::nullopt, 0.56f, false,
          "Collision Warning: Kick (55Hz / C) and 808 (44Hz / F) clash at same sub frequency."},
-        {"wide separation, interval 4", "C2", 65.0f, "E1", 41.0f, 0.91f, true,
+        {"wide separation, interval 4", "C2", 0, 65.0f, "E1", 4, 41.0f, 0.91f, true,
          "Decoupled: Kick (65Hz / C2) + 808 (41Hz / E1) \u2022 Harmonic Cohesion: 91%"},
-        {"ordinary separation, no pitch class", "?", 60.0f, "x", 45.0f, 0.76f, true,
+        {"ordinary separation, no pitch class", "?", std::nullopt, 60.0f, "x", std::nullopt, 45.0f, 0.76f, true,
          "Decoupled: Kick (60Hz / ?) + 808 (45Hz / x) \u2022 Harmonic Cohesion: 76%"},
-        {"one semitone, wide: exactly at the threshold", "C", 70.0f, "C#", 40.0f, 0.65f, true,
+        {"one semitone, wide: exactly at the threshold", "C", 0, 70.0f, "C#", 1, 40.0f, 0.65f, true,
          "Decoupled: Kick (70Hz / C) + 808 (40Hz / C#) \u2022 Harmonic Cohesion: 65%"},
-        {"one semitone, ordinary", "C", 70.0f, "B", 50.0f, 0.56f, false,
+        {"one semitone, ordinary", "C", 0, 70.0f, "B", 11, 50.0f, 0.56f, false,
          "Decoupled: Kick (70Hz / C) + 808 (50Hz / B) \u2022 Harmonic Cohesion: 56%"},
-        {"empty notes still shown", "", 50.0f, "", 45.0f, 0.46f, false,
+        {"empty notes still shown", "", std::nullopt, 50.0f, "", std::nullopt, 45.0f, 0.46f, false,
          "Collision Warning: Kick (50Hz / ) and 808 (45Hz / ) clash at same sub frequency."},
+        // The same pairs as above in other octaves: the text shows the octave, the score ignores it.
+        {"wide separation, other octaves", "C4", 0, 65.0f, "E3", 4, 41.0f, 0.91f, true,
+         "Decoupled: Kick (65Hz / C4) + 808 (41Hz / E3) \u2022 Harmonic Cohesion: 91%"},
+        {"one semitone, other octaves", "C3", 0, 70.0f, "B1", 11, 50.0f, 0.56f, false,
+         "Decoupled: Kick (70Hz / C3) + 808 (50Hz / B1) \u2022 Harmonic Cohesion: 56%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CollisionGuard g =
-            compute_kick_808_collision_guard(sample("Kick", c.kick_note, c.kick_hz), sample("808", c.bass_note, c.bass_hz));
+        const SampleInfo kick = sample("Kick", c.kick_note, c.kick_hz);
+        const SampleInfo bass = sample("808", c.bass_note, c.bass_hz);
+        const CollisionGuard g = compute_kick_808_collision_guard(kick, bass);
         // The scores are compared with a few units of float tolerance, while the flag and the text
         // must match exactly.
         EXPECT_FLOAT_EQ(g.score, c.score);
         EXPECT_EQ(g.decoupled, c.decoupled);
         EXPECT_EQ(g.message, c.message);
+        // Scans over many candidates ask for the score alone, so both of its forms must reach the
+        // same verdict; neither writes a message.
+        const CollisionGuard from_samples = compute_kick_808_collision_score(kick, bass);
+        EXPECT_FLOAT_EQ(from_samples.score, c.score);
+        EXPECT_EQ(from_samples.decoupled, c.decoupled);
+        EXPECT_EQ(from_samples.message, "");
+        const CollisionGuard from_pitches =
+            compute_kick_808_collision_score(c.kick_hz, c.kick_class, c.bass_hz, c.bass_class);
+        EXPECT_FLOAT_EQ(from_pitches.score, c.score);
+        EXPECT_EQ(from_pitches.decoupled, c.decoupled);
+        EXPECT_EQ(from_pitches.message, "");
     }
+}
+
+TEST(CollisionGuard, ScoreReadsOnlyPitchAndNote) {
+    const CollisionGuard plain =
+        compute_kick_808_collision_score(sample("Kick", "C2", 65.0f), sample("808", "E1", 41.0f));
+    // Same notes and pitches, with everything else about the two sounds changed.
+    SampleInfo kick = sample("Percussion", "C2", 65.0f, "Boom.wav");
+    kick.duration = 2.5f;
+    kick.brightness = 4000.0f;
+    kick.peak_db = -12.0f;
+    SampleInfo bass = sample("Synth", "E1", 41.0f, "Low Drone.wav");
+    bass.rms_db = -30.0f;
+    bass.rating = -1;
+    const CollisionGuard altered = compute_kick_808_collision_score(kick, bass);
+    EXPECT_FLOAT_EQ(plain.score, 0.91f);
+    EXPECT_EQ(altered.score, plain.score);
+    EXPECT_EQ(altered.decoupled, plain.decoupled);
 }
 
 TEST(KitAudit, TonalClashAndRootFromTheBass) {
@@ -136,6 +172,8 @@
     EXPECT_FLOAT_EQ(r.tonal_compatibility_ratio, 0.75f);
     EXPECT_TRUE(r.kick_808_decoupled);
     EXPECT_EQ(r.collision_guard_notes, "Decoupled: Kick (65Hz / C) + 808 (41Hz / E1) \u2022 Harmonic Cohesion: 91%");
+    // A scan that scores the same two anchors agrees with the report.
+    EXPECT_EQ(compute_kick_808_collision_score(kit[0], kit[4]).decoupled, r.kick_808_decoupled);
     EXPECT_FALSE(r.passes_strict_mode);  // "Kick" is missing
 }
 
@@ -148,6 +186,7 @@
     kit[3].pitch_hz = 60.0f;  // now within 12 Hz of the kick, both below 80: collision
     const KitQualityReport collided = audit_kit_tonal_and_spectral_health(kit);
     EXPECT_FALSE(collided.kick_808_decoupled);
+    EXPECT_FALSE(compute_kick_808_collision_score(kit[0], kit[3]).decoupled);
     EXPECT_FALSE(collided.passes_strict_mode);
     // Without an 808 the single-anchor verdict holds.
     kit.pop_back();
